When a locale has a currency code but no currency symbol, ForLocale keeps "$", so amounts in another currency read as dollars. Show the currency's ISO code instead, with a blank between it and the number. Locales with neither keep today's defaults.

ForLocale asks the locale for QLocale::CurrencySymbol and assigns CurrencyString only when the answer is not empty. An empty answer therefore leaves the default "$". That default is harmless for a locale without any currency, but it is wrong for one whose currency is known by code only. There the printed amount names the wrong currency, and nothing tells the reader so. QLocale already offers the code through QLocale::CurrencyIsoCode, so the missing information is one call away.

Assigning the code alone is not enough. A form such as "$1" suits a sign, but with a code it gives "CHF1", which is hard to read. I therefore also move both stored indices to the matching form with a blank. Adding the blank to CurrencyString itself would be shorter, but the blank would have to go on a different side depending on the form, and the string would no longer be just the symbol. Two small tables beside the existing forms keep placement where it belongs, and forms that already have a blank map to themselves.

Take a locale with an empty symbol, the code "CHF", and the shapes "$1" and "-$1". The present lines give CurrencyString "$", CurrencyFormat 0 and NegCurrFormat 1, so minus one reads "-$1". The new lines give "CHF", 2 and 9, so it reads "-CHF 1". With the shape "(1$)" the negative index goes from 4 to 15, which keeps the parentheses and the order.

The adjustment has to run after NegCurrFormat is set, because it looks up the spaced form from that value. A locale with a symbol skips the new block entirely. If the code is empty too, as is probably the case for the C locale, CurrencyString and both indices stay as they were computed. A test should pin down those two cases, and check that each negative form and its counterpart differ only by the blank. The comment about an empty symbol also has to change, since it no longer holds for every such locale.

@@ -19,6 +19,13 @@
 constexpr std::array<QStringView, 16> kNegativeCurrencyForms = {
     u"($1)", u"-$1", u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
     u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
+// For each form above, the index of the same form with a blank between symbol and amount. A form
+// that has the blank already maps to itself.
+constexpr std::array<quint8, 4> kSpacedCurrencyForms = {2, 3, 2, 3};
+constexpr std::array<quint8, 16> kSpacedNegativeCurrencyForms = {
+    14, 9, 12, 11, 15, 8, 13, 10,
+    8, 9, 10, 11, 12, 13, 14, 15};
 
 // The first character of a date or time pattern that is no pattern letter.
 QChar separatorIn(const QString& aPattern, QChar aFallback)
@@ -100,8 +107,8 @@
     settings.TimeSeparator = separatorIn(aLocale.timeFormat(QLocale::ShortFormat), u':');
 
     const QString symbol = aLocale.currencySymbol(QLocale::CurrencySymbol);
-    // An empty locale symbol keeps the default CurrencyString; likewise a shape not found in a
-    // table keeps that field's default.
+    // An empty locale symbol gives way to the ISO code below, once the forms are known. A shape not
+    // found in a table keeps that field's default.
     if (!symbol.isEmpty())
         settings.CurrencyString = symbol;
     settings.CurrencyDecimals = static_cast<quint8>(currencyDecimals(aLocale));
@@ -114,6 +121,16 @@
     // kSigned maps each positive form to its leading-minus negative form: "$1" to "-$1" (1), "1$"
     // to "-1$" (5), "$ 1" to "-$ 1" (9), "1 $" to "-1 $" (8).
     settings.NegCurrFormat = negative >= 0 ? static_cast<quint8>(negative) : kSigned[settings.CurrencyFormat];
+    if (symbol.isEmpty()) {
+        // The code is made of letters, so it is set off from the number: "CHF 1", not "CHF1". With no
+        // code either, the default CurrencyString stays.
+        const QString code = aLocale.currencySymbol(QLocale::CurrencyIsoCode);
+        if (!code.isEmpty()) {
+            settings.CurrencyString = code;
+            settings.CurrencyFormat = kSpacedCurrencyForms[settings.CurrencyFormat];
+            settings.NegCurrFormat = kSpacedNegativeCurrencyForms[settings.NegCurrFormat];
+        }
+    }
     return settings;
 }
 
